The code that makes the next batch repeats one rule about the random stream in three places: for fresh graphs at a start or restart, for bred batches, and for batches without prior results. Each fetches the batch's generator, draws from it and must remember to store it afterwards, only if the drawing succeeded. A slip in any one copy would break the repeatability of a search. We want that rule stated once and followed by all three. This is a pure cleanup: the graphs, the order of draws, and the stream left behind after a success or a failure stay as they are.

Three paths here consume the random stream, and each spells out the same protocol by hand. `fresh_start`, `bred_batch` and the tail of `candidate_batch` all call `config.rng_for_batch()`, draw from the result, and then call `config.store_rng_state(rng)`. The contract of `candidate_batch` is that the stream is fetched once and stored once, after the last draw, so that a failure in between leaves it unchanged and a second attempt repeats the same draws. None of the three copies says so. The rule is implied only by where the store call happens to stand.

Nothing is wrong with the results today. The weakness is that the position of one line carries an important guarantee in three separate functions. If someone moves the store above a draw, or adds an early return between the two calls, the batch still looks right, but a retry or the following batch gets different random numbers. That kind of mistake is hard to notice, so I want the sequence to exist once, with a comment that gives its reason.

I add a small function template, `draw_from_stream`, in the anonymous namespace. It fetches the generator, calls the given `draw` with it, stores the generator and returns what was drawn. If `draw` throws, the exception passes straight through and the store call is not reached, which is what happens now. It is a template with a deduced return type because the paths draw different things: a `Value` for fresh graphs, and a `List` of items from `compose_next_batch`.

A guard object that stores the generator in its destructor would look tidy, but it is the wrong tool. Its destructor would also run while an exception unwinds the stack, so it would store the state after a failed draw unless it were told about success separately. That brings back the line one can forget. A plain call that stores after a normal return expresses the rule directly.

I also consider fetching and storing once in `candidate_batch` around whichever path is chosen. That would pull work that now follows the store in front of it. `fresh_start` cuts the graphs to the batch size after storing, and `bred_batch` collects the values under `keys::kGraph` after storing. If the cut failed on an unusual sequence, the stream would then stay unchanged where today it has advanced. I prefer to keep each step on its present side of the store.

That boundary matters inside `fresh_start` too. The check of `length(graphs)` and the slice that drops the first graph run before the store today, so a failure in either leaves the stream alone. Both therefore go into the callable together with the draw, while the final `slice` to `batch_size` stays outside. Merging the two slices into one would be shorter, but it would move a possible failure across the store, so I leave them separate.

Take a forced restart with a `batch_size` of 3 and a source that returns five graphs, g0 to g4. The present lines request 4, find that 5 is more than 3, drop g0, store the generator, and cut the remainder to g1, g2 and g3. The new lines request 4, drop g0 inside the callable, store, and cut to the same g1, g2 and g3. If the source throws instead, neither version reaches `store_rng_state`.

The last path in `candidate_batch` differs on purpose: it returns what the source gives without cutting it. With a `batch_size` of 2, no restart and a source that returns three graphs, `fresh_start` yields the first two, while the last path yields all three, before and after this work. This rules out folding that path into `fresh_start`, however similar they look. A test also expects the very object that the source gave to come back, and the helper returns the drawn `Value` without rebuilding it.

For breeding, wrapping the whole body in a lambda would indent a long function one level deeper for no gain. Instead, the part that fills the settings and calls `compose_next_batch` becomes `bred_items`, which receives `rng` as a parameter. `bred_batch` keeps its signature, runs `bred_items` through the helper, and then collects the graphs. The generator is still fetched before the first setting is read, because `bred_items` only starts once the helper has it. The generator also outlives the composition, so the `fresh` and `elite` factories can probably go on using it as they do now.

The signature of `candidate_batch` does not change, so the search loop and the Python module need nothing. The existing tests for breeding and for the batch cases should hold without adjustment. What is worth pinning down, if it is not covered already, is the order of calls on the config: one fetch and one store on success for each of the three paths, and a fetch without a store when the draw throws. A restart whose source returns more than it was asked for should still lose its first graph.

@@ -24,6 +24,16 @@
   return items;
 }
 
+// What `draw` returns for the generator of the batch. The generator is stored once `draw` has
+// returned, so that a failure inside it leaves the random stream unchanged.
+template <typename Draw>
+auto draw_from_stream(SearchConfig& config, const Draw& draw) {
+  const std::shared_ptr<RandomGenerator> rng = config.rng_for_batch();
+  auto drawn = draw(rng);
+  config.store_rng_state(rng);
+  return drawn;
+}
+
 List thawed_seeds(Host& host, const Value& initial_candidates, std::int64_t batch_size) {
   List graphs;
   const List frozen = slice(initial_candidates, 0, batch_size);
@@ -38,24 +48,26 @@
 
 List fresh_start(SearchContext& context, SearchConfig& config, FreshCandidates& fresh_candidates,
                  std::int64_t batch_size, bool force_restart) {
-  const std::shared_ptr<RandomGenerator> rng = config.rng_for_batch();
   constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
   const std::int64_t requested =
       force_restart && batch_size < kLargest ? batch_size + 1 : batch_size;
-  Value graphs = fresh_candidates.draw(context, requested, rng);
-  // A restart draws one graph too many and throws the first away, on purpose. The test is against
-  // the batch size: a source that returns more than it was asked for loses its first graph as well.
-  if (force_restart && static_cast<std::int64_t>(length(graphs)) > batch_size) {
-    graphs = slice(graphs, 1, kLargest);
-  }
-  config.store_rng_state(rng);
-  return slice(graphs, 0, batch_size);
+  const auto draw = [&](const std::shared_ptr<RandomGenerator>& rng) -> Value {
+    Value drawn = fresh_candidates.draw(context, requested, rng);
+    // A restart draws one graph too many and throws the first away, on purpose. The test is against
+    // the batch size: a source that returns more than it was asked for loses its first graph as
+    // well.
+    if (force_restart && static_cast<std::int64_t>(length(drawn)) > batch_size) {
+      return slice(drawn, 1, kLargest);
+    }
+    return drawn;
+  };
+  return slice(draw_from_stream(config, draw), 0, batch_size);
 }
 
-// The values under "graph" of a batch bred from the prior results.
-List bred_batch(const SearchEnvironment& environment, SearchContext& context, SearchConfig& config,
-                std::int64_t batch_size, const Value& prior_results) {
-  const std::shared_ptr<RandomGenerator> rng = config.rng_for_batch();
+// The items of a batch bred from the prior results, with the random draws taken from `rng`.
+List bred_items(const SearchEnvironment& environment, SearchContext& context, SearchConfig& config,
+                std::int64_t batch_size, const Value& prior_results,
+                const std::shared_ptr<RandomGenerator>& rng) {
   CompositionSettings settings;
   settings.batch_size = batch_size;
   settings.elite_fraction = config.elite_fraction();
@@ -78,10 +90,17 @@
     return Mapping{
         {keys::kGraph, elite_derived_graph(environment, context, parents, generator, derivation)}};
   };
-  const List batch =
-      compose_next_batch(environment.host.graph_depth(), environment.host.eliteness(),
-                         prior_results, settings, rng, fresh, elite);
-  config.store_rng_state(rng);
+  return compose_next_batch(environment.host.graph_depth(), environment.host.eliteness(),
+                            prior_results, settings, rng, fresh, elite);
+}
+
+// The values under "graph" of a batch bred from the prior results.
+List bred_batch(const SearchEnvironment& environment, SearchContext& context, SearchConfig& config,
+                std::int64_t batch_size, const Value& prior_results) {
+  const auto draw = [&](const std::shared_ptr<RandomGenerator>& rng) {
+    return bred_items(environment, context, config, batch_size, prior_results, rng);
+  };
+  const List batch = draw_from_stream(config, draw);
   List graphs(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     graphs.append(batch.at(i).mapping().at(keys::kGraph));
@@ -110,10 +129,10 @@
     return bred_batch(environment, context, config, batch_size, prior_results);
   }
 
-  const std::shared_ptr<RandomGenerator> rng = config.rng_for_batch();
-  Value graphs = fresh_candidates.draw(context, batch_size, rng);
-  config.store_rng_state(rng);
-  return graphs;  // Not cut to the batch size, unlike the batches above.
+  // Not cut to the batch size, unlike the batches above.
+  return draw_from_stream(config, [&](const std::shared_ptr<RandomGenerator>& rng) {
+    return fresh_candidates.draw(context, batch_size, rng);
+  });
 }
 
 }  // namespace varnholt::genetic
